The tests for skipped instance data give the reader JSON in the cases for data without a place in the model and for data that no loaded module knows. Instance data can be XML just as well, and nothing in those cases would fail if skipping went wrong there: a lost neighbour, a missing note or a bad value let through.

Please cover the same behaviour for XML: the note for known data without a place, skipping on request and refusal otherwise, wrong values still reported, and unknown elements of several forms leaving their neighbours intact. The JSON checks stay as they are.

The cases about skipped data build their input as JSON literals. The check on `site-extension:motto` expects notes for JSON members, the suggestion `(Did you mean Site?)` comes from a JSON text with `site:Siet`, and the wrong port stands in a JSON object as `"port": 99`. The loop over unknown forms puts each JSON value into the strings `inside` and `outside`. None of these checks hands an XML text to the reader, so for XML they say nothing about what skipping does.

That matters because the two formats probably do not take the same way through the reader. `InstanceDataReader` decides the format by the first character of the file, and its documentation says that plain JSON is held as objects, while other data goes through the YANG library's tree. A fault in how unknown elements are dropped from that tree could therefore leave all of the JSON cases passing while XML users lose data.

The contract itself makes no difference between the formats. `skipUnknown()` promises that data which no loaded module knows is skipped with a note, and that without the call such data is an error. The reader also promises to enforce the modules' types. So the XML expectations can rest on what is already documented, and I do not need any new behaviour in the reader.

What I need first is a short way to write a Site in XML. The namespace declaration is long, and repeating it in every literal would hide the part that each case is about. `siteInXml` takes the child elements as text and wraps them in `<Site xmlns="urn:orv:test:site">`. The children inherit that namespace, so a misspelt name such as `lable` is unknown within the right module, which matches what the JSON cases have.

I considered turning the cases into a suite parametrized by format. The JSON cases use forms that XML does not have, such as `[null]` or an array of strings, and XML has forms that JSON lacks, such as CDATA. A common table would need two texts in every row and would blur those differences. It would also mean rewriting checks that are good today. Adding XML checks next to the JSON ones keeps the old expectations untouched.

For data that the model knows but has no place for, the XML text has two Sites. In Site a the element `anything` holds a child, and in Site b it is empty. I expect exactly one note that names `/site:Site[id='a']/anything` and ends with "and at 1 more place", after a count of 2 objects. `notesOf` gets false for its second argument here, so this also pins down that no permission to skip is needed for such data.

For unknown data on request I use two elements, because they are unknown for different reasons. `lable` stands inside Site in the module's own namespace, while `thing` stands beside Site in `urn:other`, which no loaded module should have. With skipping, the result must begin with the count 1, mention both names and hold exactly two line breaks, hence two notes. I do not fix the full wording, since how a top-level XML element is named in a note, with a prefix or a namespace, still has to be checked and is not the point here.

Without skipping, each of the two elements has to be refused, and I read them separately, because the reader reports only the first error of a file. In a combined text the error for `lable` would probably hide whether `thing` is refused at all. The first text must yield `Node "lable" not found`, and the second must say that the module must be loaded.

Wrong values are the most dangerous case, because a lenient parse could treat a value that does not fit as one more unknown thing. In the present JSON case, `"port": 99` beside an unknown `lable` gives an error that names the value and the place `/site:Site[id='a']/port`. For XML I read `<port>99</port>` with the unknown element once before it and once behind it. Both orders must give an error that contains `"99"` in quotes and the word port. I keep the match that loose because the exact sentence for XML is only probably the same.

The last case is about neighbours. Today a JSON text with `"zzz": {}` before `"port": 8` must yield the single attribute `port`. In the new XML loop, `<id>a</id><zzz/><port>8</port>` in a Site must yield `port` as well, and its notes must begin with the count 1 and say "it is skipped". The other forms are an element with text, a repeated element, a nested one, and a CDATA section whose text looks like a `port` element. That last one would show up if its content were ever parsed as markup.

Position matters as much as form, since a parser that drops an element can stop too early or skip one sibling too many. Each form is therefore placed before `port` and behind it inside Site, and, wrapped in an element `top` of the namespace `urn:other`, in front of Site and behind it. That makes four texts for each of the five forms. Every expectation prints the text it failed on, so a failure shows form and position at once.

Beyond that only the comment at the head of the tests has to follow, because it lists what the tests cover and should now say that skipping is covered in both formats. The helper stands in front of `notesOf`, so that all cases that need it come after it. No header and no test data changes, since all of the XML texts are short enough to stand in the cases themselves. If one of the new checks should fail, I would look for the cause in the reader before loosening the check, because each one follows from its documented promises.

@@ -21,8 +21,8 @@
 // error must contain. BrokenData runs once per row, and EveryBrokenFile_HasATest keeps the table
 // and the directory in step. Further tests cover several faulty files at once, files named twice,
 // and files after a faulty one. They also cover notes for skipped data and operations, skipping
-// unknown data on request, and refusing trailing text, bytes that are not UTF-8, control
-// characters and deep nesting.
+// unknown data on request, in JSON as well as in XML, and refusing trailing text, bytes that are
+// not UTF-8, control characters and deep nesting.
 struct Broken {
     const char* file;
     const char* place; ///< "file:line: "
@@ -136,6 +136,12 @@
     EXPECT_EQ(objects, 1);
 }
 
+/// A Site in XML with these child elements. They inherit its namespace, so a name that the module
+/// lacks is unknown there in the same way as a misspelt member in JSON.
+std::string siteInXml(const std::string& children) {
+    return "<Site xmlns=\"urn:orv:test:site\">" + children + "</Site>";
+}
+
 /// The notes on reading a text, one on each line, and the number of objects in front.
 std::string notesOf(const std::string& text, bool skipsUnknown) {
     InstanceDataReader reader(siteModel().schema);
@@ -179,6 +185,13 @@
               "/site:Site[id='a']/anything and at 1 more place"
               "\nd: /site-extension:motto has no place in the model and is skipped: at "
               "/site-extension:motto");
+    // In XML, "anything" holds an element under Site a and is empty under Site b. The two places
+    // fold into one note here as well.
+    const std::string xml = siteInXml("<id>a</id><anything><x>1</x></anything>") +
+                            siteInXml("<id>b</id><anything/>");
+    EXPECT_EQ(notesOf(xml, false),
+              "2\nd: /site:Site/anything has no place in the model and is skipped: at "
+              "/site:Site[id='a']/anything and at 1 more place");
 }
 
 /// A class with values of many types, and operations beside it.
@@ -302,6 +315,23 @@
                 HasSubstr("(Did you mean Site?)"));
 }
 
+TEST(InstanceDataErrors, UnknownDataInXml_IsSkippedOnRequest) {
+    // One unknown element stands inside Site, in the namespace of Site's module. The other stands
+    // beside Site, in a namespace that no loaded module has.
+    const std::string inside = siteInXml("<id>a</id><lable>x</lable>");
+    const std::string beside = "<thing xmlns=\"urn:other\">1</thing>";
+    // With skipping, Site is read, and each of the two elements gets a note of its own.
+    const std::string notes = notesOf(inside + beside, true);
+    EXPECT_THAT(notes, AllOf(testing::StartsWith("1\n"), HasSubstr("lable"), HasSubstr("thing")));
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), '\n'), 2);
+    // Without skipping, each is refused. They are read separately, because only the first error of
+    // a text is reported.
+    EXPECT_THAT(dataErrorOf([&inside] { notesOf(inside, false); }),
+                HasSubstr(R"(Node "lable" not found)"));
+    EXPECT_THAT(dataErrorOf([&beside] { notesOf(beside, false); }),
+                HasSubstr("the module must be loaded"));
+}
+
 TEST(InstanceDataErrors, UnknownData_DoesNotHideWrongValues) {
     // Skipping "lable" must not let the bad port value through, and the error names the value's
     // place.
@@ -309,6 +339,13 @@
                     notesOf(R"({"site:Site": [{"id": "a", "lable": "x", "port": 99}]})", true);
                 }),
                 HasSubstr("the value \"99\" does not fit its type, at /site:Site[id='a']/port"));
+    // The same in XML, with the unknown element in front of the bad value and behind it.
+    for (const std::string children : {"<id>a</id><lable>x</lable><port>99</port>",
+                                       "<id>a</id><port>99</port><lable>x</lable>"}) {
+        EXPECT_THAT(dataErrorOf([&children] { notesOf(siteInXml(children), true); }),
+                    AllOf(HasSubstr("\"99\""), HasSubstr("port")))
+            << children;
+    }
 }
 
 TEST(InstanceDataErrors, UnknownDataOfAnyForm_LosesNothingOfWhatStandsBesideIt) {
@@ -324,6 +361,23 @@
         EXPECT_THAT(attributesBesideUnknown(inside), testing::ElementsAre("port")) << inside;
         EXPECT_THAT(attributesBesideUnknown(outside), testing::ElementsAre("port")) << outside;
     }
+    // The forms in XML: a text, an empty element, a repeated one, nested ones, and a CDATA section
+    // that only looks like a port. Each stands before and behind "port" inside Site, and in an
+    // unknown element before and behind Site.
+    const std::string site = siteInXml("<id>a</id><port>8</port>");
+    for (const std::string unknown :
+         {"<zzz>x</zzz>", "<zzz/>", "<zzz>x</zzz><zzz>y</zzz>",
+          "<zzz><a><b>1</b><b>2</b></a></zzz>", "<zzz><![CDATA[<port>9</port>]]></zzz>"}) {
+        const std::string top = "<top xmlns=\"urn:other\">" + unknown + "</top>";
+        for (const std::string& text : {siteInXml("<id>a</id>" + unknown + "<port>8</port>"),
+                                        siteInXml("<id>a</id><port>8</port>" + unknown),
+                                        top + site, site + top}) {
+            EXPECT_THAT(attributesBesideUnknown(text), testing::ElementsAre("port")) << text;
+            EXPECT_THAT(notesOf(text, true),
+                        AllOf(testing::StartsWith("1\n"), HasSubstr("it is skipped")))
+                << text;
+        }
+    }
 }
 
 TEST(InstanceDataErrors, MissingFileAndEmptyDirectory_AreReported) {
